The tests around title 3's records never answer No when the form asks whether to delete, so a form that ignores the answer still passes. The deletion cases also state whether each row should go, but that expectation is never compared with anything. The check for a clerk without the deletion right runs while only rows that other rules already protect are left.

Please make these tests show that occurrences and attachments survive a declined deletion, that the missing right alone can hold an occurrence back, that another title's occurrence is untouched, and that invoice links and origin stay stored until the save.

These tests are strong on what the form removes and weaker on what it must keep. Both deletion questions, "Deseja excluir registro?" for occurrences and the one matched by "Deseja" for attachments, are only ever answered with mrYes. A handler that shows the question and then deletes whatever the answer is would satisfy them. For a form that holds financial history, that is the mistake I most want a test to catch.

The deletion test has a second gap. Its `Caso` struct carries a `sai` member that says whether the row should leave, and all five cases fill it in. The loop never reads it. It checks the queued messages, and the outcome only shows up indirectly, through the next `Locate` of the same id or through the final list of ids.

The third gap is in the part about the missing right. By then title 3 holds only 903 and 904, and the loop has just shown both refused for other reasons: 903 by the fixed-day rule and 904 by its link to logistics. The message does identify the refusal, but no row is present that the clerk could have deleted with the right. The table is not read afterwards either.

I start with the loop, because it already has the right shape. I replace the special condition `c.id != 904` with a `resposta` member. It holds the answer to give, and mrNone means that the question is not expected at all. This keeps the fact about 904 in the table of cases, next to its message, and lets a declined case be written as one more row.

The declined case uses 902, placed just before the case that deletes 902 with Yes. That pairing matters. If I declined on 903, the row would stay anyway because of the fixed-day rule, and the test would prove little. Since 902 leaves as soon as the answer is Yes, only the answer can have kept it in the case before.

After each case the loop compares `Locate` on the id with `!c.sai`. For 902 answered mrNo, `sai` is false, so the row must still be found. For 902 answered mrYes, `sai` is true and `Locate` must return false. Under the present lines the same flag could be flipped in any row of the table and the test would give the same result.

I ask the dataset inside the loop and the table only once the form has closed. The present test reads the table at that point too, so I do not have to assume when a deletion becomes visible to a separate query. The handler's result stays ignored inside the loop, because a declined question may end in a plain return or in an abort, and the test should not fix which one it is.

For the table I need the ids stored for a title several times, so the query that builds `ficaram` becomes a small fixture function, `gravadas`, which takes the title. For title 3 I keep comparing the whole list, which is as strict as today: an unexpected extra row still fails. For title 2 I only ask whether the id I seeded is present, since the base set-up may hold other occurrences there.

That seeded row is 905, on title 2, and it needs the insert helper to accept a title. I add it as a last argument with 3 as its default, so the existing calls keep their meaning. In the SQL text the title takes placeholder %2 and the later placeholders move up by one. The chained `arg` calls fill the lowest numbers first, so the order id, title, type and then the three texts is correct. I give 905 type 2 so that it has no part in the ordering rule for occurrences that change the title.

For the right I add 906 to title 3 once the loop is over. It is a plain occurrence of type 2 with no remark, invoice or origin, and no logistics row points to it. With the right switched off, the form must show the refusal, and title 3 must then hold 903, 904 and 906. With the right switched on again, the same row goes after a Yes, which leaves 903 and 904. This pair shows that the right alone held 906 back. The form is opened anew for each half, as the present test does after it changes the right.

The first test gets a short declined step as well. There the two occurrences come from the dialog rather than from SQL, so it covers rows in the state a clerk really produces. After No the count must still be 2, and the existing Yes then brings it to 1. I call `b_del_ocorrenciaClick` through `RunHandler` for the declined step, since the deletion test already drives it that way, and leave the real click for the accepted deletion.

For attachments I open the title once more before the removal and answer No. Checking only the row count would miss a form that clears the content but keeps the row. I therefore read the same text as after the redescription, "Boleto corrigido|boleto.pdf|18", once the form has closed. The query moves into a local lambda so that both readings are certain to ask the same thing. The existing removal with Yes follows unchanged and still has its attachment to remove.

The origin test has a similar weakness. It calls `muda(mrNo, false)` and `muda(mrYes, false)` in a row and reads the table only after both, without the origin. I use one query for all the readings, with ORIGEM included, and read after each call. Both unsaved calls must give "4/1/M", and the saved one still gives "0/0/D". Today a stray write of the origin would not appear in the first reading, because that query stops at "4/1".

I considered also saving after a No in the origin test. A title that keeps its invoices probably goes through other steps on save, such as its cost distribution, and this test seeds nothing for those. The result would depend on rules that do not belong to this question, so I leave that path out. The same caution keeps me from seeding an attachment on title 2 directly, because the test has no insert into that table to follow.

No existing expectation is weakened. The messages, the final lists and the saved state are all still checked, and the new readings come on top of them. The helper's new default keeps the remaining inserts on title 3. What these tests add is the other half of each rule: a record stays when the clerk says No, when the right is missing, or when nothing has been saved.

@@ -62,12 +62,21 @@
     // Inserts an occurrence on title 3 without going through the dialog. The creation date is an
     // SQL expression such as "SYSDATE - 2", not a quoted text. The extra part must supply exactly
     // three SQL values, for remark, invoice and origin; when it is left out all three are NULL.
-    void ocorrencia(int id, int tipo, const QString& criacao, const QString& extra = QString())
+    // Title 3 is only the default; the last argument names another one.
+    void ocorrencia(int id, int tipo, const QString& criacao, const QString& extra = QString(), int titulo = 3)
     {
         run(QStringLiteral("INSERT INTO KORVEL_FIN.HISTORICO_OCORRENCIA (ID_HISTORICO_OCORRENCIA, SEQUENCIAL_TITULO_PAGAR, ID_OCORRENCIA_PAGAR, COMPLEMENTO,"
-                           " DATA, USUARIO, DATA_CRIACAO, OBSERVACAO, SEQUENCIAL_NOTA_ENTRADA, ORIGEM) VALUES (%1, 3, %2, '%3', TRUNC(SYSDATE), 'ANA.SOUZA', %4, %5)")
-                .arg(id).arg(tipo)
+                           " DATA, USUARIO, DATA_CRIACAO, OBSERVACAO, SEQUENCIAL_NOTA_ENTRADA, ORIGEM) VALUES (%1, %2, %3, '%4', TRUNC(SYSDATE), 'ANA.SOUZA', %5, %6)")
+                .arg(id).arg(titulo).arg(tipo)
                 .arg(tipo == 1 ? QStringLiteral("10") : QStringLiteral("."), criacao, extra.isEmpty() ? QStringLiteral("NULL, NULL, NULL") : extra));
+    }
+    // The ids of the occurrences stored for a title, in ascending order.
+    QStringList gravadas(int titulo)
+    {
+        QStringList ids;
+        for (const auto& l : Rows(QStringLiteral("SELECT ID_HISTORICO_OCORRENCIA FROM KORVEL_FIN.HISTORICO_OCORRENCIA WHERE SEQUENCIAL_TITULO_PAGAR = %1 ORDER BY 1").arg(titulo)))
+            ids << l[0];
+        return ids;
     }
 };
 
@@ -101,8 +110,12 @@
         d->DBGridOcorrenciaCellClick(d->DBGridOcorrencia->Columns(4));
         d->DBGridOcorrenciaCellClick(d->DBGridOcorrencia->Columns(6));
         EXPECT_EQ(script.Pending(), 0);
-        // Removing the second one.
+        // The question answered No leaves both rows; answered Yes, it removes the second one.
         d->Q_HistoricoOcorrencia->Last();
+        script.ExpectMessage(QStringLiteral("Deseja excluir registro?"), mrNo);
+        RunHandler(d, [&] { d->b_del_ocorrenciaClick(d->b_del_ocorrencia); });
+        EXPECT_EQ(script.Pending(), 0);
+        EXPECT_EQ(d->Q_HistoricoOcorrencia->RecordCount(), 2);
         script.ExpectMessage(QStringLiteral("Deseja excluir registro?"), mrYes);
         QTest::mouseClick(d->b_del_ocorrencia, Qt::LeftButton);
         EXPECT_EQ(script.Pending(), 0);
@@ -159,18 +172,23 @@
     // fixed-day rule.
     ocorrencia(903, 2, QStringLiteral("SYSDATE"), QStringLiteral("'(CVF) vencimento em dia fixo', 4, 'A'"));
     ocorrencia(904, 2, QStringLiteral("SYSDATE + 0.1"));
+    // 905 hangs on title 2 and must outlive everything that is removed from title 3.
+    ocorrencia(905, 2, QStringLiteral("SYSDATE"), QString(), 2);
     // The logistics occurrence 77 points to 904, and its number comes back in the refusal.
     run(QStringLiteral("INSERT INTO KORVEL_FIN.OCORRENCIA_LOGISTICA (ID_OCORRENCIA_LOGISTICA, ID_HISTORICO_OCORRENCIA) VALUES (77, 904)"));
-    struct Caso { int id; const char* mensagem; bool sai; };
+    // The answer is the one given to the question; mrNone means that the question is not asked.
+    struct Caso { int id; int resposta; const char* mensagem; bool sai; };
     // The order of the cases matters. 901 is refused while the newer 902 exists, and goes through
     // at the end once 902 is gone. 903 and 904 are newer still but do not hold 902 back, because
-    // only title-changing occurrences have to leave in order.
+    // only title-changing occurrences have to leave in order. 902 is declined right before it is
+    // removed, so nothing but the answer can have kept it.
     const Caso casos[] = {
-        {901, "As instruções que estão configuradas para atualizar dados do titulo devem ser excluídas de acordo com a ordem de criação", false},
-        {903, "A Ocorrência foi gerada automaticamente conforme Regra de Vencimento em dias Fixo", false},
-        {904, "A Ocorrência pertence a Ocorrência de Logística (77)", false},
-        {902, nullptr, true},
-        {901, nullptr, true},
+        {901, mrYes, "As instruções que estão configuradas para atualizar dados do titulo devem ser excluídas de acordo com a ordem de criação", false},
+        {903, mrYes, "A Ocorrência foi gerada automaticamente conforme Regra de Vencimento em dias Fixo", false},
+        {904, mrNone, "A Ocorrência pertence a Ocorrência de Logística (77)", false},
+        {902, mrNo, nullptr, false},
+        {902, mrYes, nullptr, true},
+        {901, mrYes, nullptr, true},
     };
     trabalhaNoTitulo(3, [&](TF_Titulo_Pagar_Detalhe* d, UiScript& script) {
         for (const Caso& c : casos) {
@@ -178,29 +196,40 @@
             ASSERT_TRUE(d->Q_HistoricoOcorrencia->Locate(QStringLiteral("ID_HISTORICO_OCORRENCIA"), Variant(qint64(c.id))));
             // The link to logistics is checked before the question, so 904 is refused without one.
             // The other refusals come only after the clerk has answered Yes.
-            if (c.id != 904)
-                script.ExpectMessage(QStringLiteral("Deseja excluir registro?"), mrYes);
+            if (c.resposta != mrNone)
+                script.ExpectMessage(QStringLiteral("Deseja excluir registro?"), c.resposta);
             if (c.mensagem)
                 script.ExpectMessage(QString::fromUtf8(c.mensagem), mrOk);
-            // The result is ignored because refused and accepted cases share the loop. The
-            // messages and the rows left at the end decide.
+            // The result is ignored because refused, declined and accepted cases share the loop.
+            // The messages and whether the row can still be found decide.
             RunHandler(d, [&] { d->b_del_ocorrenciaClick(d->b_del_ocorrencia); });
             EXPECT_EQ(script.Pending(), 0);
+            EXPECT_EQ(d->Q_HistoricoOcorrencia->Locate(QStringLiteral("ID_HISTORICO_OCORRENCIA"), Variant(qint64(c.id))), !c.sai);
         }
     });
-    QStringList ficaram;
-    for (const auto& l : Rows(QStringLiteral("SELECT ID_HISTORICO_OCORRENCIA FROM KORVEL_FIN.HISTORICO_OCORRENCIA WHERE SEQUENCIAL_TITULO_PAGAR = 3 ORDER BY 1")))
-        ficaram << l[0];
-    EXPECT_EQ(ficaram, (QStringList{"903", "904"}));
-    // Without the employee's right nothing is asked.
+    EXPECT_EQ(gravadas(3), (QStringList{"903", "904"}));
+    EXPECT_TRUE(gravadas(2).contains(QStringLiteral("905")));
+    // No other rule protects 906, so only the employee's right can hold it back.
+    ocorrencia(906, 2, QStringLiteral("SYSDATE"));
     run(QStringLiteral("UPDATE KORVEL_RH.FUNCIONARIO SET PERMITE_EXCLUIR_OCORRENCIA = 0 WHERE USERNAME = 'ANA.SOUZA'"));
     // Only the refusal is queued: without the right the handler stops before it asks for
     // confirmation.
     trabalhaNoTitulo(3, [&](TF_Titulo_Pagar_Detalhe* d, UiScript& script) {
+        ASSERT_TRUE(d->Q_HistoricoOcorrencia->Locate(QStringLiteral("ID_HISTORICO_OCORRENCIA"), Variant(qint64(906))));
         script.ExpectMessage(QStringLiteral("Usuário não possui permissão para excluir a Ocorrência !"), mrOk);
         EXPECT_FALSE(RunHandler(d, [&] { d->b_del_ocorrenciaClick(d->b_del_ocorrencia); }));
         EXPECT_EQ(script.Pending(), 0);
     });
+    EXPECT_EQ(gravadas(3), (QStringList{"903", "904", "906"}));
+    // With the right given back the same row goes.
+    run(QStringLiteral("UPDATE KORVEL_RH.FUNCIONARIO SET PERMITE_EXCLUIR_OCORRENCIA = 1 WHERE USERNAME = 'ANA.SOUZA'"));
+    trabalhaNoTitulo(3, [&](TF_Titulo_Pagar_Detalhe* d, UiScript& script) {
+        ASSERT_TRUE(d->Q_HistoricoOcorrencia->Locate(QStringLiteral("ID_HISTORICO_OCORRENCIA"), Variant(qint64(906))));
+        script.ExpectMessage(QStringLiteral("Deseja excluir registro?"), mrYes);
+        RunHandler(d, [&] { d->b_del_ocorrenciaClick(d->b_del_ocorrencia); });
+        EXPECT_EQ(script.Pending(), 0);
+    });
+    EXPECT_EQ(gravadas(3), (QStringList{"903", "904"}));
 }
 
 TEST_F(Historicos, AnAttachmentIsStoredWithItsBytesOpenedRedescribedAndRemoved)
@@ -269,8 +298,19 @@
     });
     // The description is the new one while the name and the 18 bytes are still those of the first
     // save, so saving without a file does not clear the content.
-    EXPECT_EQ(valor(QStringLiteral("SELECT DESCRICAO || '|' || NOME_ARQUIVO || '|' || LENGTH(ARQUIVO) FROM KORVEL_FIN.TITULO_PAGAR_ANEXOS WHERE SEQUENCIAL_TITULO_PAGAR = 3")),
-              QStringLiteral("Boleto corrigido|boleto.pdf|18"));
+    auto guardado = [&] {
+        return valor(QStringLiteral("SELECT DESCRICAO || '|' || NOME_ARQUIVO || '|' || LENGTH(ARQUIVO) FROM KORVEL_FIN.TITULO_PAGAR_ANEXOS WHERE SEQUENCIAL_TITULO_PAGAR = 3"));
+    };
+    EXPECT_EQ(guardado(), QStringLiteral("Boleto corrigido|boleto.pdf|18"));
+    // The question answered No keeps the attachment whole, its bytes included.
+    trabalhaNoTitulo(3, [&](TF_Titulo_Pagar_Detalhe* d, UiScript& script) {
+        d->PageControl1->SetActivePage(d->TabSheetAnexos);
+        script.ExpectMessage(QStringLiteral("Deseja"), mrNo);
+        RunHandler(d, [&] { d->B_ExcluiAnexosClick(d->B_ExcluiAnexos); });
+        EXPECT_EQ(script.Pending(), 0);
+        EXPECT_EQ(d->Q_TituloPagarAnexos->RecordCount(), 1);
+    });
+    EXPECT_EQ(guardado(), QStringLiteral("Boleto corrigido|boleto.pdf|18"));
     trabalhaNoTitulo(3, [&](TF_Titulo_Pagar_Detalhe* d, UiScript& script) {
         d->PageControl1->SetActivePage(d->TabSheetAnexos);
         script.ExpectMessage(QStringLiteral("Deseja"), mrYes);
@@ -354,18 +394,20 @@
                 d->Grava();
         });
     };
+    // What is stored, as one text: the title's own key, the number of due-date links, the origin.
+    auto vinculos = [&] {
+        return valor(QStringLiteral("SELECT NVL(SEQUENCIAL_NOTA_ENTRADA, 0) || '/' || (SELECT COUNT(*) FROM KORVEL_MAT.VENCIMENTOS_NOTA WHERE SEQUENCIAL_TITULO_PAGAR = 3)"
+                                    "  || '/' || ORIGEM FROM KORVEL_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 3"));
+    };
     muda(mrNo, false);
+    EXPECT_EQ(vinculos(), QStringLiteral("4/1/M"));
+    // Leaving without saving keeps the links and the origin, even after the answer Yes.
     muda(mrYes, false);
-    // Leaving without saving keeps the links.
-    EXPECT_EQ(valor(QStringLiteral("SELECT NVL(SEQUENCIAL_NOTA_ENTRADA, 0) || '/' || (SELECT COUNT(*) FROM KORVEL_MAT.VENCIMENTOS_NOTA WHERE SEQUENCIAL_TITULO_PAGAR = 3)"
-                                   "  FROM KORVEL_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 3")),
-              QStringLiteral("4/1"));
+    EXPECT_EQ(vinculos(), QStringLiteral("4/1/M"));
     // Only here are the answer Yes and the save combined. NVL turns the cleared key into 0, so
     // "0/0/D" means no key, no link and the new origin stored.
     muda(mrYes, true);
-    EXPECT_EQ(valor(QStringLiteral("SELECT NVL(SEQUENCIAL_NOTA_ENTRADA, 0) || '/' || (SELECT COUNT(*) FROM KORVEL_MAT.VENCIMENTOS_NOTA WHERE SEQUENCIAL_TITULO_PAGAR = 3)"
-                                   "  || '/' || ORIGEM FROM KORVEL_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 3")),
-              QStringLiteral("0/0/D"));
+    EXPECT_EQ(vinculos(), QStringLiteral("0/0/D"));
 }
 
 TEST_F(Historicos, TheSalesOrderPanelShowsForACompensatedTitle)
